The error report's composed text is checked against a table of cases, but the only check of the prompt in the message box uses an error with no line number and no extra text. A report that lost either on its way to the box would still pass. Please have the tests confirm that the box shows the expected text for every case in the table, and that a second error's prompt carries nothing over from the first. Also cover the combinations of line, procedure, module and extra text described by the existing rows but not yet tried together.

The table behind the `ErrorText` suite feeds a number, a description, a line, an extra text, a procedure and a module into `help::ErrorText` and compares the result with `expected`. That pins down the composition, but `help::ErrorText` only returns a string. What the user sees is the prompt that `help::HandleError` hands to the message box, and this is a separate path with its own argument list.

The existing box check expects the prompt `1457: This form is already registered for help\r\nin InitFormHelpHandler of CHtmlHelp`. That text has a place, but no line number and no extra text. Suppose `HandleError` passed 0 on instead of its `lineNumber`, or dropped `extraText`. This prompt would come out the same, and the table would not notice either, because it never goes through `HandleError`. Nothing suggests that the program has such a fault, but the tests leave room for one.

The header says that `ErrorTitle` and `ErrorText` give the box's title and text as `HandleError` shows them. That promise is what I want to test, and the table already holds the right expectations for it. So I add a second parameterised test to the same fixture, `IsThePromptOfTheBox`, which builds a `platform::PlatformError` from the row, calls `HandleError` with the row's other values and compares the recorded prompt with `expected`. The alternative is a few more hand-written box tests, but they would repeat texts from the table and fall behind whenever a row is added. Comparing the prompt with a fresh call to `help::ErrorText` would be weaker, since the literal in the row also tells the reader what the user should see.

The row `EverythingInOrder` shows the difference. It has line 3, extra text `more`, procedure `P` and module `M`, and it expects `5: x\r\nin P of M line 3\r\nmore`. With a `HandleError` that lost the line, the box would show `5: x\r\nin P of M\r\nmore`. Today the row passes all the same, because only the composed string is compared. With the new test the prompt is compared as well, and the missing ` line 3` makes the row fail.

The new test also checks that there is exactly one box, that its style is 48, and that its title equals `help::ErrorTitle(help::ApplicationName())`. The style is the exclamation icon with a single OK button, and it should not depend on which parts the text has. For the title I build the expectation from the two public functions, because the header describes them as the source of what the box shows. The count has to be an `ASSERT_EQ`, since the next line reads the first recorded call.

While every row goes through both paths, it is worth filling in the combinations that the table skips. A negative line is tried without a place, so I add one with `P` and `M`, where the line drops out and `in P of M` stays. I also add line 1 as the smallest line that should be printed, a procedure with a line but no module, and the extra text after a bare line and after a place without a line. For example, line 12 with `while opening help` and no names should give `5: x\r\nin line 12\r\nwhile opening help`.

Each of these expectations follows from the order that the present rows already fix: the place comes before the line, and the extra text stands on a row of its own at the end. I leave out a module without a procedure. No present row says how that reads, so an expected string for it would be a guess about the wording.

One case does not fit a table of single errors, namely two reports in a row. `EachErrorGetsABoxOfItsOwn` first reports error 53 with a place, line 120 and an extra text, and then error 5 with none of them. The first prompt must hold all its parts, and the second must be just `5: Invalid procedure call`. Reporting the full error first matters, because anything left over would then show up in the shorter prompt. The two titles must also be equal.

Each row's name now serves as the suffix for two tests, so the comment above the instantiation should say so. The names still have to be unique, and the new ones use letters only. The fake desktop is created inside each test and clears the help platform when it goes away, so the additional runs should not affect one another or the test that needs an empty platform.

@@ -1,4 +1,5 @@
-// The error report: title, text composition, and the box it is shown in.
+// The error report: title, text composition, and the box it is shown in. Every text case is checked
+// twice: as the composed text and as the prompt of the box that HandleError shows.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,41 @@
     EXPECT_EQ(help::ErrorText(c.number, c.description, c.line, c.extra, c.procedure, c.module), c.expected);
 }
 
-// Each row's name becomes the suffix of its test name, so the names must be unique and made only
-// of identifier characters.
+// HandleError has an argument list of its own, so each part of the text must also arrive in the box.
+TEST_P(ErrorText, IsThePromptOfTheBox)
+{
+    const TextCase& c = GetParam();
+    helptest::FakeDesktop desktop;
+    help::HandleError(platform::PlatformError(c.number, c.description), c.line, c.extra, c.procedure, c.module);
+    ASSERT_EQ(desktop.messageBox.calls.size(), 1u);
+    const auto& box = desktop.messageBox.calls[0];
+    EXPECT_EQ(box.prompt, c.expected);
+    EXPECT_EQ(box.style, 48u);
+    EXPECT_EQ(box.title, help::ErrorTitle(help::ApplicationName()));
+}
+
+// Each row's name becomes the suffix of the names of its two tests, so the names must be unique and
+// made only of identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorText,
     ::testing::Values(
         TextCase{"OnlyNumberAndDescription", 5, "Invalid procedure call", 0, "", "", "", "5: Invalid procedure call"},
         TextCase{"NegativeLineCountsAsNone", 5, "x", -3, "", "", "", "5: x"},
+        TextCase{"NegativeLineKeepsThePlace", 5, "x", -3, "", "P", "M", "5: x\r\nin P of M"},
         TextCase{"PlaceWithoutLine", 1457, "This form is already registered for help", 0, "", "InitFormHelpHandler",
                  "CHtmlHelp", "1457: This form is already registered for help\r\nin InitFormHelpHandler of CHtmlHelp"},
         TextCase{"PlaceWithLine", 53, "File not found", 120, "", "Form_Load", "Form_Poker",
                  "53: File not found\r\nin Form_Load of Form_Poker line 120"},
         TextCase{"LineWithoutNames", 7, "Out of memory", 12, "", "", "", "7: Out of memory\r\nin line 12"},
+        TextCase{"LineOneCounts", 7, "Out of memory", 1, "", "", "", "7: Out of memory\r\nin line 1"},
         TextCase{"OnlyAProcedure", 9, "Subscript out of range", 0, "", "Open", "", "9: Subscript out of range\r\nin Open"},
+        TextCase{"ProcedureWithLine", 9, "Subscript out of range", 12, "", "Open", "",
+                 "9: Subscript out of range\r\nin Open line 12"},
         TextCase{"ExtraText", 5, "x", 0, "while opening help", "", "", "5: x\r\nwhile opening help"},
+        TextCase{"LineWithExtraText", 5, "x", 12, "while opening help", "", "",
+                 "5: x\r\nin line 12\r\nwhile opening help"},
+        TextCase{"PlaceWithExtraText", 5, "x", 0, "while opening help", "P", "M",
+                 "5: x\r\nin P of M\r\nwhile opening help"},
         TextCase{"EverythingInOrder", 5, "x", 3, "more", "P", "M", "5: x\r\nin P of M line 3\r\nmore"},
         TextCase{"NegativeNumber", -2147221504, "Automation error", 0, "", "", "",
                  "-2147221504: Automation error"}),
@@ -65,6 +87,21 @@
     EXPECT_EQ(box.prompt, "1457: This form is already registered for help\r\nin InitFormHelpHandler of CHtmlHelp");
 }
 
+TEST(ErrorReport, EachErrorGetsABoxOfItsOwn)
+{
+    // The second error has no place and no extra text, so anything left over from the first one
+    // would show in its prompt.
+    helptest::FakeDesktop desktop;
+    help::HandleError(platform::PlatformError(53, "File not found"), 120, "while opening help", "Form_Load",
+                      "Form_Poker");
+    help::HandleError(platform::PlatformError(5, "Invalid procedure call"), 0, "", "", "");
+    const auto& boxes = desktop.messageBox.calls;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].prompt, "53: File not found\r\nin Form_Load of Form_Poker line 120\r\nwhile opening help");
+    EXPECT_EQ(boxes[1].prompt, "5: Invalid procedure call");
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+}
+
 TEST(ErrorReport, WithoutAConfiguredNameTheProgramFilesNameIsUsed)
 {
     // With the platform cleared, no name is configured. The fallback is the running program's file
